A running LevelMeter ignores a new levelHoldTime or peakHoldTime, and a new sample rate of the environment, until the meter is initialized again, which also clears the readings. Please let these settings take effect on a running meter from its next reading update, without blanking the display. Otherwise, holds and falls last the wrong time after such a change.

The hold limits and the per-sample rates are worked out in initialize, from the properties and the sample rate as they stand at that moment. The same function then calls clearReadings and puts the resting amplitude into runningExtreme. updateLevel compares samplesSinceRise with the stored holdSamples, so a later assignment to levelHoldTime or peakHoldTime does nothing by itself. Environment::setSampleRate only stores the new rate and tells nobody, so the meter misses that as well. The hold-time properties are probably constructed without an owner, in which case their assignments notify nobody either; the constructor should confirm this.

Giving the hold times an owner looks like the obvious remedy, but a notification that ends in initialize would clear both readings, so turning a hold-time control would blank the display. It would also do nothing for the sample rate. I prefer to derive holdSamples and rate in updateLevel, just before the hold check that needs them. A rising reading has already returned by then, so the work is done only for a reading that may hold or fall. It amounts to a few multiplications and one division per reading. The four assignments in initialize then have no purpose, and keeping them would leave two places to maintain. The direction of the rate still follows the mode, because updateLevel already has the mode in peak.

Take a level meter at 48000 Hz that was initialized with a levelHoldTime of 0.05 s, so holdSamples is 2400. The property is then set to 0.5 s, and a reading has gone 4800 samples without rising. Under the present lines 4800 exceeds 2400, so the reading goes past the hold check and falls. With the new lines holdSamples becomes 24000 at that update, and the reading holds. For the sample rate, take a fall of 15 dB per second, which is -0.0003125 dB per sample at 48000 Hz. If the environment moves to 96000 Hz, the stored rate lowers the reading by 30 dB per second, whereas the derived one is -0.00015625 and keeps the fall at 15.

samplesSinceRise keeps its count when a hold time or the sample rate changes. A shorter hold can therefore already be exceeded, and the reading falls at the next update. A longer hold can make a falling reading pause until the count passes the new limit. Samples counted before a change of sample rate are not rescaled, so a hold in progress at that moment can come out somewhat long or short. I accept that, since the next rise sets the count back to 0. The sample rate is now read wherever updateLevel runs, which is probably the GUI thread alone; that should be checked against the callers.

A test should raise levelHoldTime on a meter with a held reading, without calling initialize, and expect the same value past the old hold and a fall past the new one. A second test should double the sample rate and expect an unchanged fall in dB per second. The existing checks of getLevel should still pass, because with constant settings the formulas and their inputs are the same.

@@ -54,14 +54,7 @@
 }
 
 void LevelMeter::initialize() {
-    const float sampleRate = environment->getSampleRate();
-    // The rates carry the direction: 15 dB per second at 48000 Hz is -0.0003125 dB per sample in
-    // peak mode and the same amount upwards in the inverse one.
-    const float sign = isPeakMode() ? -1.0f : 1.0f;
-    readings[cLevel].rate = sign * levelFallRate.get() / sampleRate;
-    readings[cPeak].rate = sign * peakFallRate.get() / sampleRate;
-    readings[cLevel].holdSamples = secondsToSamples(levelHoldTime.get(), sampleRate);
-    readings[cPeak].holdSamples = secondsToSamples(peakHoldTime.get(), sampleRate);
+    // The hold limits and the rates are not set here: updateLevel derives them when it needs them.
     clearReadings();
     runningExtreme.store(dBToAmplitude(restingValue()));
 }
@@ -166,6 +159,17 @@
             clipLatched = true;
         return;
     }
+    // Derived at each update, not once in initialize: the hold times and the sample rate may change
+    // while the meter runs, and the readings need not be cleared for that.
+    const float sampleRate = environment->getSampleRate();
+    const float holdTime = info == cPeak ? peakHoldTime.get() : levelHoldTime.get();
+    const float fallRate = info == cPeak ? peakFallRate.get() : levelFallRate.get();
+    reading.holdSamples = secondsToSamples(holdTime, sampleRate);
+    // The rate carries the direction: 15 dB per second at 48000 Hz is -0.0003125 dB per sample in
+    // peak mode and the same amount upwards in the inverse one.
+    const float sign = peak ? -1.0f : 1.0f;
+    reading.rate = sign * fallRate / sampleRate;
+
     // getLevel has already added this interval to the counter. Once the hold is exceeded, the fall
     // covers the whole interval, not just the part past the hold.
     if (reading.samplesSinceRise <= reading.holdSamples)
